Choosing a parameter for a meta parameter without naming a slot can end without a clear result. When other parameters hold all the target slots, the choice does nothing and gives no hint why. When the parameter sits in more than one slot, choosing it again releases one of them, so it still counts as assigned.

Wanted: choosing an assigned parameter releases it from every slot of that meta parameter, and a choice that finds no free slot says so in the info line, naming the parameter. Assignment to a free or named slot keeps its present values and texts. The long assignment routine should also become easier to follow.

`setMetaTarget` has two kinds of call. With a real slot number it writes that slot. With slot -1 and a parameter from 1 to 65534 it works as a toggle, and this is how the context menu of a control calls it. The menu also decides whether a parameter is assigned by comparing `getMetaTarget` with the parameter's id, so whatever the toggle leaves in the slots is what the user sees next.

The first gap is the full case. The search runs from the highest slot down and remembers the lowest one holding -1. If no slot holds the parameter and none holds -1, `slot` stays -1, `metaMemberName` refuses the number and the function returns. With slots holding 40, 7, 12 and 9, choosing parameter 50 writes nothing and also returns before the code that fills the info record. A user cannot tell this from a click that missed.

The second gap is the `break` in that search, which stops at the first slot holding the parameter, counted from the top. A call with an explicit slot does not look at the other slots, so one parameter can end up in two of them. With slots holding 40, -1, 12 and 12, choosing 12 clears slot 3 and leaves slot 2. A second choice is needed before the parameter is really gone.

There is a third, quieter cause. `getMetaTarget` answers -1 both for a free slot and for one whose record is not found. Suppose `m_numMetaTargets` is 4, but a meta parameter has records for slots 0 and 1 only, and other parameters hold both. The present search takes slot 2 as free, finds no "T" record for it and returns silently. A message for the full case must not be hidden by a slot that does not exist.

I therefore want to collect the facts about the slots before acting on them. `surveyMetaSlots` walks them once and reports every slot that holds the parameter, the lowest existing free slot, and the record of the first existing slot. It looks up the "T" record itself and skips a missing one, so a -1 from `getMetaTarget` can then be read as free. Reading the held index still goes through `getMetaTarget`, because that function is virtual and a format may replace it.

With the survey in hand the toggle has three outcomes. If there are holders, each one is unassigned and the call ends. If there is a free slot, the function continues as it would for an explicit slot. Otherwise it fills the info record and returns. For 40, -1, 12, 12 and parameter 12, slots 2 and 3 both receive -1; for parameter 50 with the same contents, slot 1 is still the one chosen.

Releasing a holder is the same work as an explicit call with parameter -1, including the limits and the "unassigned" text, so I let the function call itself for each holder. I qualify that call with the class name. An override that forwards to the base has already seen the user's request, and an unqualified call would send it through the override again for every slot. With two holders the info record is written twice, and the text for the higher slot is the one that remains.

I considered stopping duplicates at their source, by refusing an explicit slot when another slot already holds the parameter. That would change what explicit calls do, and it would not help a state that already contains a duplicate. Clearing all holders on the toggle handles both situations and leaves explicit assignment alone.

For the full case, the info record keeps its present scheme: the object is the "PCore" module and the name is the long name of a slot record. I use the first existing slot, because it belongs to the meta parameter in question. The value is the chosen parameter's long name followed by ": no free target slot". If the parameter index has no record, the name part is empty, which is how the present assignment text treats an unknown target. A meta parameter without any slot record gets no message, since there is no slot to name.

The info code now has two users, so it moves into `showMetaInfo`, which returns early when there is no view manager or no info record. The two existing texts, slot name plus " -> " plus target name and slot name plus " unassigned", are built as strings and copied with `snprintf` into the same fields. An overlong text is cut at the same place as before.

The limits are the other repeated part: two blocks that differ only in the record and in `hi - v` or `lo - v`. `setMetaLimit` holds that work once, and its order matters. The record gets its new minimum, maximum and default before the value is sent, so code that reads the record while handling the value finds the matching range. For a target from 0 to 10 standing at 4, both records still get the range -10 to 10, and the values remain 6 for "L" and -4 for "R".

I leave one order untouched on purpose. The target index is sent before the limits, so the engine probably sees the new target with the old limits for a moment. Reversing this depends on how the engine reacts to a new target, which still has to be checked, and it is not needed for a clear result of a choice. The conversion of 65535 to -1 also stays where it is.

The comment in `metaMemberName` says that `setMetaTarget` relies on its refusal of -1 when no slot is free, and that stops being true. The refusal is still needed, because a call with slot -1 and a parameter outside 1 to 65534 skips the toggle and must still do nothing. I also add the slot rules to the opening comment of the file, and include `<string>` and `<vector>` directly because the new helpers use both.

Tests should pin each outcome by slot contents. Choosing 12 from 40, -1, 12, 12 must leave 40, -1, -1, -1, and choosing 50 must give 40, 50, 12, 12. Choosing 50 from 40, 7, 12, 9 must leave all four values alone and put the parameter's long name with ": no free target slot" in the info value. A meta parameter with fewer slot records than the count should give the same message once its real slots are taken. An explicit assignment should keep its text and its limits of 6 and -4 in the example above.

@@ -11,6 +11,13 @@
 // never waits for editor work and a handler may send messages itself.
 // Every text is cut to its field: 8 addressees and a subject of 31
 // characters, a body of 1023, whatever arrives.
+//
+// Meta targets: a slot of a meta parameter is made of three "PCore"
+// parameters: "MT.." the parameter index it holds (-1: free), "ML.." and
+// "MR.." its limits, as offsets from the value the target had when it was
+// assigned. A parameter chosen without a slot (slot -1) leaves every slot
+// of that meta parameter that holds it; held by none, it goes to the lowest
+// free slot; with none free, no slot changes and the info line says so.
 #include "ZT_View/Interface/ZT_View_Interface.h"
 
 #include "ZT_View/ControlBase/ZT_GuiObject.h"
@@ -26,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +55,59 @@
 // editor connects at most kMaxMetaTargets slots; a number of three digits
 // makes a name no parameter has (false).
 bool metaMemberName(char (&name)[8], char kind, int32_t meta, int32_t slot) {
-    // A slot of -1 is refused here as well, and setMetaTarget leans on that when it finds no free
-    // slot. Meta 0 and slot 2 with 'T' give "MT13"; the longest accepted name, "MT9999", takes 7
-    // of the 8 bytes with its zero.
+    // A slot of -1 is refused here as well, and setMetaTarget leans on that when it is called
+    // without a slot for a parameter outside 1 to 65534. Meta 0 and slot 2 with 'T' give "MT13";
+    // the longest accepted name, "MT9999", takes 7 of the 8 bytes with its zero.
     if (meta < 0 || meta > 98 || slot < 0 || slot > 98) return false;
     std::snprintf(name, sizeof name, "M%c%d%d", kind, meta + 1, slot + 1);
     return true;
+}
+
+// The record of one member of a meta triple; null when the numbers make no name or no parameter
+// has that name.
+ZT_parameter* findMetaMember(ZT_View_Interface& door, char kind, int32_t meta, int32_t slot) {
+    char name[8];
+    return metaMemberName(name, kind, meta, slot) ? door.findParameter("PCore", name) : nullptr;
+}
+
+// What the target slots of one meta parameter say about a parameter chosen for it.
+struct MetaSlotSurvey {
+    // Every slot that holds the parameter, the lowest first. Explicit assignments can put one
+    // parameter into several slots.
+    std::vector<int32_t> holders;
+    int32_t lowestFree = -1;
+    // The record of the lowest slot that exists; null when the meta parameter has none.
+    const ZT_parameter* firstSlot = nullptr;
+};
+
+MetaSlotSurvey surveyMetaSlots(ZT_View_Interface& door, int32_t meta, int32_t parameter,
+                               int32_t numSlots) {
+    MetaSlotSurvey survey;
+    for (int32_t t = 0; t < numSlots; ++t) {
+        // getMetaTarget answers -1 for a missing slot too, so a slot without a record is passed
+        // over before its -1 could be taken for a free place.
+        const ZT_parameter* record = findMetaMember(door, 'T', meta, t);
+        if (record == nullptr) continue;
+        if (survey.firstSlot == nullptr) survey.firstSlot = record;
+        const int32_t held = door.getMetaTarget(meta, t);
+        if (held == parameter)
+            survey.holders.push_back(t);
+        else if (held == -1 && survey.lowestFree == -1)
+            survey.lowestFree = t;
+    }
+    return survey;
+}
+
+// Gives one limit of a slot its range of `span` in either direction and its value; a limit that
+// does not exist is passed over.
+void setMetaLimit(ZT_View_Interface& door, ZT_parameter* limit, float span, float value) {
+    if (limit == nullptr) return;
+    // The record gets its new range before the value is sent, so that code reading the record
+    // while it handles the value finds the range that value belongs to.
+    limit->minValue = -span;
+    limit->maxValue = span;
+    limit->defaultValue = 0.0f;
+    door.view_setParameter(limit->ParamID, &value);
 }
 
 // Takes the four bytes as they lie, without a float conversion, because the usage masks travel as
@@ -60,6 +116,19 @@
     uint32_t bits = 0;
     if (value != nullptr) std::memcpy(&bits, value, sizeof bits);
     return bits;
+}
+
+// Puts the outcome of a meta assignment into the view manager's info record 0 and announces it.
+// `name` is the long name of a slot record, which belongs to the "PCore" module named as the
+// object. Both texts are cut to their fields.
+void showMetaInfo(ZT_View_Interface& door, const char* name, const std::string& value) {
+    ZT_ViewMan* viewMan = door.getViewMan();
+    ZT_displayInfo* info = viewMan != nullptr ? viewMan->getDisplayInfo(0) : nullptr;
+    if (info == nullptr) return;
+    info->object = door.findModule("PCore");
+    std::snprintf(info->name, sizeof info->name, "%s", name);
+    std::snprintf(info->value, sizeof info->value, "%s", value.c_str());
+    viewMan->displayInfoChanged(0, true);
 }
 
 // One parsed message: every field ends in a zero inside its size.
@@ -218,9 +287,8 @@
 }
 
 int32_t ZT_View_Interface::getMetaTarget(int32_t meta, int32_t slot) {
-    char name[8];
-    ZT_parameter* p =
-        metaMemberName(name, 'T', meta, slot) ? findParameter("PCore", name) : nullptr;
+    // A missing slot answers -1 as a free one does; surveyMetaSlots tells the two apart.
+    const ZT_parameter* p = findMetaMember(*this, 'T', meta, slot);
     if (p == nullptr) return -1;
     // The slot stores the parameter index as a float; indices up to 65534 are exact in that form.
     // A free slot holds -1.
@@ -229,52 +297,44 @@
 
 void ZT_View_Interface::setMetaTarget(int32_t meta, int32_t parameter, int32_t slot) {
     ZT_AssertOwnerThread(m_ownerThread);
-    // Slot -1 makes the call a toggle. With slots holding 40, -1, 12, -1, parameter 12 is found in
-    // slot 2 and gets unassigned there, while parameter 50 goes to slot 1.
+    // Slot -1 makes the call a toggle. With slots holding 40, -1, 12, 12, parameter 12 is taken
+    // out of slots 2 and 3, while parameter 50 goes to slot 1.
     if (slot == -1 && parameter >= 1 && parameter <= 65534) {
-        int32_t lowestFree = -1;
-        // Running downwards leaves the lowest free slot in lowestFree, because later finds
-        // overwrite earlier ones.
-        for (int32_t t = m_numMetaTargets - 1; t >= 0; --t) {
-            const int32_t held = getMetaTarget(meta, t);
-            if (held == parameter) {
-                parameter = -1;
-                slot = t;
-                lowestFree = -1;
-                break;
+        const MetaSlotSurvey survey = surveyMetaSlots(*this, meta, parameter, m_numMetaTargets);
+        if (!survey.holders.empty()) {
+            // Qualified, so that an override which forwarded the toggle to this function is not
+            // entered again for every slot.
+            for (int32_t holder : survey.holders)
+                ZT_View_Interface::setMetaTarget(meta, -1, holder);
+            return;
+        }
+        if (survey.lowestFree == -1) {
+            // Other parameters hold every slot: none changes, and the user is told. A meta
+            // parameter without any slot has no record to name and stays silent.
+            if (survey.firstSlot != nullptr) {
+                const ZT_parameter* refused = getParamInfo(parameter, false);
+                showMetaInfo(*this, survey.firstSlot->longName,
+                             std::string(refused != nullptr ? refused->longName : "") +
+                                 ": no free target slot");
             }
-            if (held == -1) lowestFree = t;
-        }
-        // With every slot taken by other parameters, slot stays -1, metaMemberName refuses it and
-        // the call changes nothing.
-        if (slot == -1) slot = lowestFree;
-    }
-    char name[8];
-    if (!metaMemberName(name, 'T', meta, slot)) return;
-    ZT_parameter* mt = findParameter("PCore", name);
-    // The result needs no check here: the same meta and slot have just been accepted for 'T'.
-    metaMemberName(name, 'L', meta, slot);
-    ZT_parameter* ml = findParameter("PCore", name);
-    metaMemberName(name, 'R', meta, slot);
-    ZT_parameter* mr = findParameter("PCore", name);
+            return;
+        }
+        slot = survey.lowestFree;
+    }
+    ZT_parameter* mt = findMetaMember(*this, 'T', meta, slot);
     if (mt == nullptr) return;
+    ZT_parameter* ml = findMetaMember(*this, 'L', meta, slot);
+    ZT_parameter* mr = findMetaMember(*this, 'R', meta, slot);
     // 65535 is a second spelling of "unassign"; the slot receives -1 in both cases.
     if (parameter == 65535) parameter = -1;
     float value = static_cast<float>(parameter);
     view_setParameter(mt->ParamID, &value);
 
     ZT_parameter* target = parameter >= 0 ? getParamInfo(parameter, false) : nullptr;
-    if (m_viewMan != nullptr)
-        if (ZT_displayInfo* info = m_viewMan->getDisplayInfo(0)) {
-            info->object = findModule("PCore");
-            std::snprintf(info->name, sizeof info->name, "%s", mt->longName);
-            if (parameter >= 0)
-                std::snprintf(info->value, sizeof info->value, "%s -> %s", mt->longName,
-                              target != nullptr ? target->longName : "");
-            else
-                std::snprintf(info->value, sizeof info->value, "%s unassigned", mt->longName);
-            m_viewMan->displayInfoChanged(0, true);
-        }
+    const std::string slotName = mt->longName;
+    showMetaInfo(*this, mt->longName,
+                 parameter >= 0 ? slotName + " -> " + (target != nullptr ? target->longName : "")
+                                : slotName + " unassigned");
     // These stand in for the range and value when the slot is being unassigned; the limits then
     // become 100 and -100 within a range of -200 to 200.
     float lo = -100.0f, hi = 100.0f, v = 0.0f;
@@ -287,22 +347,8 @@
     // either direction. For a target from 0 to 10 standing at 4, the span is 10, the 'L' limit is
     // 10 - 4 = 6 and the 'R' limit is 0 - 4 = -4.
     const float span = hi - lo;
-    if (ml != nullptr) {
-        // The record gets its new range before the value is sent, so that code reading the record
-        // while it handles the value finds the range that value belongs to.
-        ml->minValue = -span;
-        ml->maxValue = span;
-        ml->defaultValue = 0.0f;
-        float limit = hi - v;
-        view_setParameter(ml->ParamID, &limit);
-    }
-    if (mr != nullptr) {
-        mr->minValue = -span;
-        mr->maxValue = span;
-        mr->defaultValue = 0.0f;
-        float limit = lo - v;
-        view_setParameter(mr->ParamID, &limit);
-    }
+    setMetaLimit(*this, ml, span, hi - v);
+    setMetaLimit(*this, mr, span, lo - v);
 }
 
 void ZT_View_Interface::lockParameter(ZT_parameter* record, bool lock) {
